In the button layout dialog, a user can give both the number of rows and the number of columns, and Apply accepts any pair. If the resulting grid has fewer places than a category's buttons take up, nothing says so. Apply should ask first in that case, giving the places in the layout, the category that needs the most and how many it needs. Any answer but Yes should leave the settings and the grid as they are. The same applies when the question about the default layout is answered No, since the current choices are then applied. The help for Apply should mention the question.

At present apply plays its click and goes straight to storeButtonLayout with the two rules and the two counts, and then sets SpecialWindowLayout to 0. It never compares the size of the grid with the buttons in the configuration. With rule 2 in both directions the size is exactly rows_ times columns_, and nothing in the form notices when that product is too small.

Only that combination needs a check. Rule 1 is variable, so that direction follows from the buttons, and rule 3 is a fit to the window, whose result the form does not know. With either rule in play I cannot say how many places the grid will have, and a guess could raise a question about a layout that is fine. The condition is therefore that rowRule_ and columnRule_ are both 2 and that the product is below what is needed.

What is needed is not the number of buttons. A category is a page of slots in grid order, and a slot may be empty between two used ones. Suppose the category Tools has buttons in slots 0, 1 and 9. buttonCount would give 3, yet the last button sits in the tenth place. So I use lastUsedSlot plus 1, take the largest value over the whole category table, and keep the name of that category for the message. The current category alone would not do, because the layout settings are not kept per category.

With 2 rows, 3 columns and that Tools category, the present code stores the layout without a word. With the check, places is 6 and the need is 10, so the user sees both numbers and the category name. If the user answers Yes, the rest of apply runs as it does now. With 2 rows and 5 columns, places is 10, which is not below 10, and no question appears. A model without buttons leaves the need at 0, and since both counts are at least 1 in the form, it never triggers the question either.

I ask rather than refuse. A small grid may be deliberate, and how the main window treats the buttons beyond the grid is decided by the layout code, which I still have to check. For the same reason the message states the places and does not claim that buttons will disappear. It uses Yes and No, because the program's convention is that No keeps things as they are and that a box nobody can answer counts as No. Testing for anything but Yes and returning before storeButtonLayout follows that convention: the settings are untouched and the layout callback does not run. The choices stay in the form, so the user can correct a number and apply again.

The click sound stays first, so pressing the button is acknowledged before the box opens. The product is computed as long long, because a count that comes from stored settings probably has no upper limit at this point and an int multiplication could overflow. The question goes through showMessage with state_ and ui_, so modalDialogOpen is set while the box is up.

The default layout command ends in apply as well. After Yes it has chosen variable rows, so the new condition cannot hold. After No it applies the current choices, and a second question can follow if they make too small a grid. That is right, because those choices are about to be stored, but it is surprising enough to deserve a comment at that call. The help text for Apply and the description at the top of the file also have to mention the question, since both describe applying as unconditional.

A test should place a button in slot 9 of a named category and apply 2 by 3. It should check that the message holds 6, 10 and the name, that No leaves the settings unchanged and the layout callback uncalled, and that Yes stores the layout and calls it. It should also pin the boundary at 2 by 5, and check that making either direction variable or fitted to the window raises no question.

@@ -1,15 +1,18 @@
 /*
  * Holds the choices of the button layout dialog apart from the settings until they are applied.
  * The constructor copies the rules and counts out of the settings, the setters and spin steps
- * change the copies, and apply writes them back and has the grid laid out again. In both
- * directions rule 1 is variable, 2 a number given by the user and 3 a fit to the window. The state
- * and the Ui are held by reference and must outlive the form.
+ * change the copies, and apply writes them back and has the grid laid out again, after a question
+ * when two given numbers make a grid too small for the buttons in use. In both directions rule 1
+ * is variable, 2 a number given by the user and 3 a fit to the window. The state and the Ui are
+ * held by reference and must outlive the form.
  */
 #include "view/button_layout_form.hpp"
 
+#include "model/launch_model.hpp"
 #include "model/settings.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvo {
 
@@ -19,6 +22,27 @@
                                           "Number of Rows:  Variable\r\n"
                                           "Number of Columns: Set for current main window width";
 constexpr std::string_view defaultsCaption = "Use Default Button Layout?";
+
+constexpr std::string_view tooSmallCaption = "Use Small Button Layout?";
+
+// How far the buttons of a category reach along the grid. Slots count from 0, and an empty slot
+// before the last button takes a place too.
+struct Reach {
+    std::string category;
+    int places = 0;
+};
+
+// The category that needs the most places; 0 places while no button is in use.
+Reach longestReach(const LaunchModel& model) {
+    Reach longest;
+    for (int i = 0; i < MAX_CATEGORIES; ++i) {
+        const ButtonCategory* category = model.category(i);
+        if (category && model.lastUsedSlot(i) + 1 > longest.places) {
+            longest = Reach{category->name, model.lastUsedSlot(i) + 1};
+        }
+    }
+    return longest;
+}
 
 // Any value but 1 and 2 is read as 3, so a stored 0 or 7 shows as the fit to the window.
 int ruleOf(int value) {
@@ -67,9 +91,25 @@
 
 // The settings are stored before the layout callback runs, because the callback takes no arguments
 // and the new rules can reach it only through the state. The configuration is marked modified even
-// when the choices equal the stored ones.
+// when the choices equal the stored ones. Only two given numbers fix the size of the grid; when it
+// is too small for some category, any answer but Yes leaves everything as it was.
 void ButtonLayoutForm::apply() {
     play("Generic Button Click");
+    const long long places = static_cast<long long>(rows_) * columns_;
+    const Reach needed = longestReach(state_.model);
+    if (rowRule_ == 2 && columnRule_ == 2 && places < needed.places) {
+        const std::string text = "Places in this layout: " + std::to_string(places) +
+                                 "\r\nPlaces needed by the category \"" + needed.category +
+                                 "\": " + std::to_string(needed.places) +
+                                 "\r\n\r\nAre you sure that you want to use this layout?";
+        const MessageResult answer =
+            showMessage(state_, ui_,
+                        Message{text, std::string(tooSmallCaption), MessageButtons::YesNo,
+                                MessageIcon::Question});
+        if (answer != MessageResult::Yes) {
+            return;
+        }
+    }
     storeButtonLayout(state_.settings, rowRule_, rows_, columnRule_, columns_);
     state_.settings.SpecialWindowLayout = 0;
     if (layout_) {
@@ -90,6 +130,7 @@
         rowRule_ = 1;
         columnRule_ = 3;
     }
+    // After No the current choices are applied, so the question about a small grid can follow.
     apply();
 }
 
@@ -109,7 +150,8 @@
     case Control::ColumnsNumber:
         return "The number of buttons per row, from 1 to 30, used while it is user-specified.";
     case Control::Apply:
-        return "Lays the buttons out by these choices now. The dialog stays open.";
+        return "Lays the buttons out by these choices now. Asks first when the rows and columns "
+               "you give have too few places for the buttons in use. The dialog stays open.";
     case Control::UseDefaults:
         return "Goes back to the standard layout: rows variable, buttons per row set for the "
                "current window width.";
